Make failures in the title screen tests readable. When a frame shows the wrong picture, the comparison of `Seen` values prints raw bytes, so nobody can tell which picture was on screen without looking up the enum. When the picture fits none of the known ones, the sampled colours are lost as well, although they are the best clue to a lighting, position or loading-order fault. The shared run through the title flights also fails without saying how far it got. Failures should name the picture, give both sampled colours for an unrecognised one, and state the flight frame, the titles at rest and the screen state. What passes today must still pass.

`Seen` is a scoped enum with no printer of its own. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` or `ASSERT_EQ` on it fails. The expected side at least appears as source text, such as `Seen::LoadingFirst`, but the actual side is a call to `seen()`, and its value appears only as bytes. That is the half a maintainer needs most.

The second loss is in `seen()` itself. It reads two pixels, `keyArea` and `loadingArea`, compares them with the known colours, and returns `Seen::Other` when nothing fits. At that point the two pixels go out of scope. A wrongly lit text, a shifted model and a black frame therefore all end in the same value, and telling them apart means running the test again with extra output.

The third place is `runThroughTitles()`. It asserts `ASSERT_FALSE(frame())` in a loop over `titleFlightFrames` with no message. If `frame()` returns true too early, the report says that a value was true where false was expected, and nothing about the loop position. A failure in flight frame 1 and one in the last frame point to different causes, so the frame number matters. The number of titles at rest and `state` matter too, because they show what the screen believed about its progress.

For the enum I add a `PrintTo` overload beside it, in the same namespace. GoogleTest finds it by argument-dependent lookup, and existing comparisons of `Seen` values pick it up without being touched. Appending a message to each comparison would also work, but it repeats the same text at every call and is easily forgotten in the next test. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

For the colours I report from inside `seen()` with `ADD_FAILURE()`, just before it returns `Seen::Other`. The pixels are still at hand there, and the non-fatal macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The comment above the enum says that `Other` exists to fail a comparison, so an additional failure on that path should not turn a sound test red. The cost is that one bad frame gives two failure entries, the colours first and the comparison after them. I accept that, because returning the pixels together with the enum value would change every comparison.

The channels of `Rgba` are `uint8_t`, which a stream would print as characters. `colorText` therefore goes through `std::to_string`, where each channel is promoted to `int`. Suppose a frame expected to show `Seen::LoadingFirst` gives (40, 40, 40) in the key area and (125, 0, 0) in the loading area, and neither matches a known colour. Today the actual value prints as something like `4-byte object <04-00 00-00>`. Afterwards the report has "unrecognised picture: key area (40, 40, 40), loading area (125, 0, 0)", and the comparison prints `Other`. The dim red then suggests a lighting fault.

As a second example, suppose `frame()` returns true in flight frame 120 with two titles at rest and `state` already at `Drive`. Today the helper reports just the unexpected true. Afterwards it adds "flight frame 120, titles at rest: 2, state: 1". `ScreenState` is an unscoped enum, so it streams as its number, and `Drive` is 1. I leave it that way, since its values are written out in its own header. The message operands are evaluated only when the assertion fails, so a passing run does not count resting titles in every frame.

No new test case is needed, because the existing comparisons exercise the code and their conditions stay as they are. To check the output, it is enough to change one expected `Seen` value locally and read the name that is printed, then change a compared colour so that `seen()` reaches its last return. The switch has no default label, so a compiler that warns about unhandled enumerators points to the printer when a new picture joins `Seen`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,33 @@
 // Other stands for a mixture that fits none of the expected pictures, so that it fails a
 // comparison instead of passing as Background.
 enum class Seen { Background, PressStart, LoadingFirst, LoadingSecond, Other };
+
+// Found by GoogleTest, which would otherwise print the bytes of the value in a failed comparison.
+void PrintTo(Seen picture, std::ostream* out) {
+    switch (picture) {
+    case Seen::Background:
+        *out << "Background";
+        break;
+    case Seen::PressStart:
+        *out << "PressStart";
+        break;
+    case Seen::LoadingFirst:
+        *out << "LoadingFirst";
+        break;
+    case Seen::LoadingSecond:
+        *out << "LoadingSecond";
+        break;
+    case Seen::Other:
+        *out << "Other";
+        break;
+    }
+}
+
+// "(r, g, b)" in decimal, for failure messages; a stream would print the channels as characters.
+std::string colorText(testsupport::Rgba pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
 
 class TitleScreenTest : public testsupport::GlTest {
 protected:
@@ -144,6 +172,10 @@
             return Seen::LoadingSecond;
         if (near(keyArea, screenfixtures::pictureColor) && near(loadingArea, screenfixtures::pictureColor))
             return Seen::Background;
+        // No test expects Other. The colours are reported here, since the caller gets only the
+        // enum value.
+        ADD_FAILURE() << "unrecognised picture: key area " << colorText(keyArea) << ", loading area "
+                      << colorText(loadingArea);
         return Seen::Other;
     }
 
@@ -154,7 +186,8 @@
     // model or start the loader.
     void runThroughTitles() {
         for (int f = 1; f <= titleFlightFrames; ++f)
-            ASSERT_FALSE(frame());
+            ASSERT_FALSE(frame()) << "flight frame " << f << ", titles at rest: " << restingTitles()
+                                  << ", state: " << state;
     }
 
     // A title still waiting for its turn counts as animating, so this is the number of titles that
